A failed SQLite call currently reaches the caller with little more than SQLite's own sentence, such as "disk I/O error" or "table a already exists". The text does not give the result code, the operating system's reason for an I/O or open failure, or the SQL that failed, so a message in a log rarely says what went wrong. Error texts should carry these details after the present wording. When several statements run together, the text should point to the one that failed. Bound values must not appear, long SQL should be shortened, and the way errors are classified must stay the same.

The wrapper already knows a good deal at the moment a call fails, but it puts little of that into the text. The open failure combines the path with `sqlite3_errstr(result)`, and `execute`, `step` and `check` pass on SQLite's sentence alone. The result code and the errno do travel inside `SqliteError`, yet someone who reads only `what()` sees neither. The header offers `code()` but has no accessor for the errno, so a caller cannot print the errno even if it wants to.

The weakest case is an I/O failure. Suppose the shared-memory index cannot grow because the disk is full, and SQLite returns 4874, which is `SQLITE_IOERR_SHMSIZE`, with errno 28 on Linux. Today `execute("PRAGMA wal_checkpoint(TRUNCATE)")` throws an error whose text is just "disk I/O error". I want it to read: disk I/O error (SQLite code 4874, system error 28: No space left on device) while running "PRAGMA wal_checkpoint(TRUNCATE)". The sentence is the same, and the rest is now enough to act on.

All of this has to fit behind the existing interface, because the class declarations stay as they are. That suits the problem, since the only missing part is wording. I build the text with helpers in the anonymous namespace, and `SqliteError` keeps its constructor, its code and its errno. `meansDamagedFile`, `meansLocked` and `meansDiskFull` work on those stored numbers, so a longer message cannot affect how an error is sorted. The preference code relies on those three checks, so this matters.

The alternative is to let the `SqliteError` constructor decorate whatever message it receives. It has the code and the errno, but it does not know the SQL. It is also public, so any other place that builds one would find its text altered. Composing the text where the failure is detected avoids both problems and leaves the exception a plain carrier.

The errno needs care. `sqlite3_system_errno` reports the most recent I/O or open failure on the connection, so a later constraint error can still see an old value. The comment in `meansDiskFull` makes the same point about result codes other than `SQLITE_IOERR`. I therefore mention the system error only when it is nonzero and the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The raw number still goes into the exception unconditionally, as it does now.

For the wording of the errno I use `std::system_category().message()`. It gives the platform's description and returns a `std::string`, so there is no shared `strerror` buffer to worry about when separate threads use separate connections. It needs only one more standard header, `<system_error>`.

`execute` is the awkward one, because its string may hold several statements. `sqlite3_exec` returns a code and a message but not the position of the failure, and quoting the start of the whole string would often point at an innocent statement. I replace that call with a loop that prepares one statement, steps it until it stops returning rows, finalizes it and continues at the tail SQLite hands back. Earlier statements still take effect before a later one fails, rows are still ignored, and the first failure still ends the run.

Take `execute("CREATE TABLE a(x); CREATE TABLE a(x);")` on an empty database. Today the text is "table a already exists", with nothing to show that the second statement is at fault. With the loop, the first statement runs and the second fails while it is being prepared. The text becomes: table a already exists (SQLite code 1) while preparing "CREATE TABLE a(x);". The code is 1 in both cases.

The loop has two small traps. Trailing blank space or a comment prepares successfully but yields a null statement, and that must be skipped rather than stepped. When preparing fails, the statement is also null, so there is nothing to finalize and no SQL to ask SQLite for. In that case I quote from the position where the failing statement begins. When stepping fails, the error is built before `sqlite3_finalize`, following the same rule that `step` follows with its reset.

`SqliteStatement` has the same split. If `sqlite3_prepare_v3` fails, `statement_` stays null, so the constructor has to quote the `sql` argument it was given. After that, `step` and the bind functions can get the text back through `sqlite3_sql`. This leaves `check` with the bind calls only, and it can say so in its message. A wrong parameter index is a good example, because SQLite describes it as a column index out of range, which misleads a reader who has no SQL to look at.

Privacy matters here, because this layer stores people's preferences and messages probably end up in logs. `sqlite3_sql` returns the text as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. I use the former deliberately. Literals written straight into SQL would still be quoted, but the statements I know of in the callers are PRAGMAs and parameterised queries.

The quoted SQL also has to stay readable. Schema text is usually spread over several lines, so I collapse runs of blank characters into a single space and drop them at both ends. This can also alter spaces inside a string literal, which is acceptable in a message. I limit the quote to 120 bytes and mark a cut with three dots. The cut moves back over UTF-8 continuation bytes so that it never splits a character, and the copying stops once the limit is passed, so a long script is not duplicated. If no SQL remains, as with a null statement prepared from an empty string, the quote is left out. `sqlite3_sql` returns a null pointer there, which must not reach a `std::string_view`.

Opening a file has no SQL to show, so it gains only the numbers. With a file the process may not read, the present text ends in "unable to open database file". With result 14 and errno 13 it would continue with (SQLite code 14, system error 13: Permission denied). The errno is still read before the handle is closed, which the comment above that block requires.

Tests should pin down that each message still begins with the earlier wording and that `code()` is unchanged. They should also cover the second statement of a pair being the one quoted, a trailing comment being accepted by `execute`, and a bound text being absent from a failing insert's message. SQL of exactly 120 bytes should appear whole, while 121 bytes should be cut, including when a two-byte character straddles the limit. The one risk I see outside this code is a caller that compares `what()` for equality. That would be fragile already, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C interface in owning objects that turn failed calls into SqliteError exceptions.
  * A SqliteDatabase owns the connection, and a SqliteStatement borrows its raw handle to prepare,
  * bind, step and read columns. Errors are built while the handle still holds the failure's message
- * and errno, so cleanup comes after that. Callers then sort an error by kind: damage, lock or full
- * disk.
+ * and errno, so cleanup comes after that. Their text adds the result code, the system error behind
+ * an I/O failure and the SQL at fault to SQLite's own message. Callers then sort an error by kind:
+ * damage, lock or full disk.
  */
 #include "platform/store/SqliteDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -39,6 +41,63 @@
   return prefix + uriEscaped(file.string()) + "?immutable=1";
 }
 
+// How much SQL an error message quotes, in bytes.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// The SQL on one line, with each run of blank characters made a single space, and cut when long.
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // One byte too many is enough to know that the text must be cut.
+    if (line.size() > kQuotedSqlBytes) break;
+  }
+  if (line.size() > kQuotedSqlBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kQuotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// For example " (SQLite code 14, system error 13: Permission denied)".
+std::string errorNumbers(int code, int systemErrno) {
+  std::string text = " (SQLite code " + std::to_string(code);
+  // The connection keeps the errno of its latest I/O or open failure, so with any other result code
+  // the number may be left over from an earlier call.
+  const int primary = code & 0xff;
+  if (systemErrno != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    text += ", system error " + std::to_string(systemErrno) + ": " +
+            std::system_category().message(systemErrno);
+  }
+  return text + ")";
+}
+
+// The text as it was prepared, with placeholders: bound values are user data and stay out of error
+// messages. Empty for a null statement.
+std::string_view statementSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Describes the failure the connection has just recorded, so it must be called before any cleanup.
+SqliteError statementError(sqlite3* db, int code, const char* action, std::string_view sql) {
+  const int systemErrno = sqlite3_system_errno(db);
+  std::string message = sqlite3_errmsg(db) + errorNumbers(code, systemErrno);
+  const std::string quoted = quotedSql(sql);
+  if (!quoted.empty()) message += std::string(" while ") + action + " \"" + quoted + "\"";
+  return SqliteError(code, message, systemErrno);
+}
+
 }  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message, int systemErrno)
@@ -73,8 +132,11 @@
   // the destructor does not run for a constructor that throws, and only after the errno was read
   // from it.
   if (result != SQLITE_OK) {
-    SqliteError error(result, "cannot open " + file.string() + ": " + sqlite3_errstr(result),
-                      sqlite3_system_errno(db_));
+    const int systemErrno = sqlite3_system_errno(db_);
+    SqliteError error(result,
+                      "cannot open " + file.string() + ": " + sqlite3_errstr(result) +
+                          errorNumbers(result, systemErrno),
+                      systemErrno);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw error;
@@ -99,15 +161,26 @@
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
-  char* message = nullptr;
-  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (result != SQLITE_OK) {
-    SqliteError error(result, message != nullptr ? message : sqlite3_errstr(result),
-                      sqlite3_system_errno(db_));
-    // SQLite allocated the message; the error already holds a copy, so it is freed before the
-    // throw.
-    sqlite3_free(message);
-    throw error;
+  // sqlite3_exec does not tell which of several statements failed, so they are prepared and run one
+  // at a time here. Any rows are passed over.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const current = rest;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db_, current, -1, &statement, &rest);
+    if (result != SQLITE_OK) throw statementError(db_, result, "preparing", current);
+    // Blank space or a comment alone prepares to a null statement.
+    if (statement == nullptr) continue;
+    do {
+      result = sqlite3_step(statement);
+    } while (result == SQLITE_ROW);
+    if (result != SQLITE_DONE) {
+      // Built before the statement is finalized, because the quoted SQL belongs to it.
+      const SqliteError error = statementError(db_, result, "running", statementSql(statement));
+      sqlite3_finalize(statement);
+      throw error;
+    }
+    sqlite3_finalize(statement);
   }
 }
 
@@ -128,8 +201,10 @@
 // Keeps the raw connection, so moving the SqliteDatabase object leaves the statement usable. The
 // length is passed along because a string_view need not end in a zero byte.
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, std::string_view sql) : db_(db.handle()) {
-  check(sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement_, nullptr));
+  const int result = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+  // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted instead.
+  if (result != SQLITE_OK) throw statementError(db_, result, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -157,7 +232,7 @@
   if (result == SQLITE_ROW) return true;
   if (result != SQLITE_DONE) {
     // Captured before the reset, which is itself a call on this connection.
-    const SqliteError error(result, sqlite3_errmsg(db_), sqlite3_system_errno(db_));
+    const SqliteError error = statementError(db_, result, "running", statementSql(statement_));
     sqlite3_reset(statement_);
     throw error;
   }
@@ -192,8 +267,12 @@
   return text != nullptr ? std::string_view(text, size) : std::string_view();
 }
 
+// For the bind calls. SQLite words a wrong parameter index as a column index out of range, so the
+// message says that a bind failed.
 void SqliteStatement::check(int resultCode) const {
-  if (resultCode != SQLITE_OK) throw SqliteError(resultCode, sqlite3_errmsg(db_), sqlite3_system_errno(db_));
+  if (resultCode != SQLITE_OK) {
+    throw statementError(db_, resultCode, "binding a parameter of", statementSql(statement_));
+  }
 }
 
 }  // namespace platform
